Cut_Into_Pieces is meant to give pieces of at least smallest_piece students, except for a list that is itself shorter. Today it can return much shorter ones, down to a single student, in the middle of the list or at its end. Such a piece costs a parallel body to start on every pass and carries almost no work. Every piece of a longer list should hold at least smallest_piece students. The seams should still depend only on the list, the gap and smallest_piece. Some lists will therefore be cut at different places or into fewer pieces.

Cut_Into_Pieces divides the list into stretches of length students and looks for one seam in each stretch after the first. Each scan starts at its stretch's first index and stops at the first student that qualifies. The scans are independent, which lets parallel run them at once. However, independence also means that no scan knows where the seam before it fell. The loop that turns seams into pieces then accepts every seam that was found, whatever the distance from begin.

The declaration in pieces.hpp promises at least smallest_piece students in each piece unless the list is shorter. Taking length as at least smallest_piece does not secure that, because length only spaces the starts of the scans. If one stretch yields a seam near its end and the next yields one at its start, the piece between them can hold a single student. The end of the list has the same weakness. The scans stop at n, so a seam can be accepted however few students remain behind it, and the final piece takes whatever is left.

Take a gap of 0, smallest_piece 4 and 20 students with times 0, 1, 2, 3, 3, 3, 3, 4, and then one more per student up to 16. Here length is 4. Students 4 to 6 repeat the time before them, so the first scan settles on 7, while the later scans settle on 8, 12 and 16. The present code returns pieces of 7, 1, 4, 4 and 4 students. For the tail, nine students with distinct times and the same settings give seams at 4 and 8, hence pieces of 4, 4 and 1.

The tail is easiest to settle during the scans themselves. A seam later than n minus the minimum size always leaves a short last piece, so no scan needs to consider one. I cap each stretch's end at that point, which makes the last piece long enough whichever seam turns out to be the final one. The alternative is to join a short tail to the previous piece afterwards. That needs a special case after the loop, and it discards a seam when an earlier one in the same stretch might have been usable under other rules, so the cap is simpler to reason about.

The distance between neighbouring seams can only be judged in order, so that check belongs in the loop that builds the pieces. When a seam lies too close to begin, I look again in the same stretch, starting at begin plus the minimum size. If the stretch has a seam there, it is used. Otherwise the stretch contributes none, exactly as a stretch without seams already does. Simply dropping each close seam would also meet the minimum, but it would merge two stretches even where a slightly later seam would have kept the pieces even.

I considered making each scan wait for the previous one and start from its result. That would satisfy the minimum directly, but it would serialize all the scanning, which is the part worth sharing out. The second look runs on the calling thread only where a seam is too close, and it stays inside one stretch. All the second looks together therefore read no more than the list once, and usually stop early. They depend on the seams alone, so the result is still the same whatever parallel runs the first scans on.

Both looks must apply the same test, so I move it into a helper, First_Seam. It keeps the two conditions as they are: equal times are not parted when they exclude each other, and the first follower of student b - 1 is at most b + kLongestReach. The value that marks a stretch without a seam moves out of the function as well, because the helper returns it.

With the 20 students, the seam at 8 is one student after 7, so the second look starts at 11 and takes it. The seam at 12 is then too close to 11 and moves to 15. The seam at 16 is too close to 15, and no allowed seam remains in its stretch. The pieces become 7, 4, 4 and 5. With the nine students, the last allowed seam is 5, so the stretch starting at 8 has none, and the pieces become 4 and 5.

A smallest_piece of 0 needs care, since n - 0 would allow a seam at n and a read past the list. I raise the minimum to 1 first, which also keeps length positive. The subtraction cannot wrap: it follows the early return for a single stretch, so n exceeds length, and length is at least the minimum. That also covers a caller that passes a huge smallest_piece to get one piece.

A test should pin down the sizes for both examples and check the minimum on lists with many repeated times, with a negative gap and with smallest_piece 0. It should also confirm that the pieces still cover the list without holes and match across thread counts, which the search tests already compare. Solve should give the same answers, since every seam used still passes the same test, but the search is probably worth running over the new cuts too.

@@ -97,6 +97,27 @@
   });
 }
 
+// Stands for the seam of a stretch that holds none.
+constexpr std::size_t kNoSeam = std::numeric_limits<std::size_t>::max();
+
+// The first seam b in [from, end), or kNoSeam when there is none. from must
+// be at least 1 and end at most the list's length.
+template <class Record>
+std::size_t First_Seam(const std::vector<Record>& students, std::int32_t gap, std::size_t from,
+                       std::size_t end) {
+  const bool merge = Equal_Times_Exclude(gap);
+  for (std::size_t b = from; b < end; ++b) {
+    if (merge && students[b].time == students[b - 1].time) continue;
+    // In order, so student b - 1's first follower is at most
+    // b + kLongestReach when that one may follow.
+    const std::size_t far = b + kLongestReach;
+    if (far >= students.size() || students[far].time >= Follow_Threshold(students[b - 1], gap)) {
+      return b;
+    }
+  }
+  return kNoSeam;
+}
+
 }  // namespace
 
 template <class Record>
@@ -111,32 +132,34 @@
 std::vector<Piece> Cut_Into_Pieces(const std::vector<Record>& students, std::int32_t gap,
                                    std::size_t smallest_piece, const Parallel_For& parallel) {
   const std::size_t n = students.size();
-  const std::size_t length = std::max({smallest_piece, n / kMostPieces + 1, std::size_t{1}});
+  const std::size_t shortest = std::max(smallest_piece, std::size_t{1});
+  const std::size_t length = std::max(shortest, n / kMostPieces + 1);
   // One seam is looked for in each stretch [k * length, (k + 1) * length),
-  // the first there, so the scans are independent, and where every stretch
-  // holds one no piece reaches 2 * length.
+  // the first there, so the scans are independent; one that lies too near
+  // the seam before it is looked for again further on. Where every stretch
+  // holds one that leaves no piece short, no piece reaches 2 * length.
   const std::size_t stretches = n / length + (n % length != 0);
   if (stretches <= 1) return {{0, n}};
-  const bool merge = Equal_Times_Exclude(gap);
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> seams(stretches - 1, kNone);
+  // Where the scan for seams[k] ends. A seam past n - shortest would leave
+  // the last piece short; with two stretches or more, n > shortest.
+  const auto scan_end = [&](std::size_t k) {
+    return std::min(n - shortest + 1, (k + 2) * length);
+  };
+  std::vector<std::size_t> seams(stretches - 1, kNoSeam);
   parallel(seams.size(), [&](std::size_t k) {
-    const std::size_t end = std::min(n, (k + 2) * length);
-    for (std::size_t b = (k + 1) * length; b < end; ++b) {
-      if (merge && students[b].time == students[b - 1].time) continue;
-      // In order, so student b - 1's first follower is at most
-      // b + kLongestReach when that one may follow.
-      const std::size_t far = b + kLongestReach;
-      if (far >= n || students[far].time >= Follow_Threshold(students[b - 1], gap)) {
-        seams[k] = b;
-        return;
-      }
-    }
+    seams[k] = First_Seam(students, gap, (k + 1) * length, scan_end(k));
   });
   std::vector<Piece> pieces;
   std::size_t begin = 0;
-  for (const std::size_t seam : seams) {
-    if (seam == kNone) continue;
+  for (std::size_t k = 0; k < seams.size(); ++k) {
+    std::size_t seam = seams[k];
+    // Late in one stretch and early in the next, two seams may lie closer
+    // than a piece may be short: then the next one far enough on, if its
+    // stretch holds one, takes the second's place.
+    if (seam != kNoSeam && seam - begin < shortest) {
+      seam = First_Seam(students, gap, begin + shortest, scan_end(k));
+    }
+    if (seam == kNoSeam) continue;
     pieces.push_back({begin, seam - begin});
     begin = seam;
   }
